Reading a profile happens in one long function, where the parsing, the checks and the reading of every member are interleaved, and each refusal has to be put together with `where` on the spot. It is hard to follow or extend. Give the model, the "refused" member and a file's settings a reading step each, with `where` put in front in one place. Also, "refused" is taken whatever its shape, so a text or an array there ends up as made-up file entries; refuse anything but a JSON object, with a message in both languages. All other messages, and their order, must stay as they are.

ParseProfileJson does everything itself. It defines a lambda `refuse`, runs the shape check, parses, unwraps a report, checks the repeated key and the format, and then loops over the members with the whole handling of "model", "refused" and the file members written into the loop body. The rules for one member are therefore buried between those for the others, and the file settings sit in a nested loop at the very end.

The refusals are awkward for a related reason. The lambda writes to `error` and returns std::nullopt, but the shape check and the parse_error handler already have a finished message, so they skip the lambda and build `where + ": " + ...` by hand. The prefix is thus composed in three places. Any helper taken out of the loop would need `where`, `languageIndex` and `error`, or the lambda itself, only to be able to refuse.

There is also a real gap in the loop. A file member is checked with `is_object()` before its settings are read, but "refused" goes straight to `value.items()`. The JSON library lets items() run over any value: an array gives its indexes as keys, and a single text or number gives one element with an empty key. Nothing in that branch notices this.

Take `{"format": 1, "refused": ["menu"]}`. Today the loop stores `profile.refused["0"] = "menu"` and the profile is accepted, with a refused file called "0" that nobody meant. With `"refused": "menu"` the entry is `profile.refused[""] = "menu"`. Since that map is meant to tell which files cannot be written again, such an entry probably surfaces later as a confusing reason, far from the text that caused it.

The way out that fits this code is already present in JsonShapeRefusal: it returns the reason as a std::string, and an empty one means that all is well. I give the reading steps the same contract. ReadModel, ReadRefused and ReadFileSettings each take the member's value, the language and the profile to fill. ReadProfile holds the sequence around them and also returns a plain reason.

ParseProfileJson then becomes small. It calls ReadProfile, and if a reason comes back it sets `error` to `where + ": " + refusal` and returns std::nullopt; otherwise it returns the profile. None of the steps knows about `where`, so a new check cannot forget the prefix. The signature stays as it is, which matters because the command line and the forms both call it and pass their own `where` text.

I also consider a reader class that keeps `where`, the language, `error` and the profile as members. It would save a few parameters, but it needs a declaration for every step and a second convention of returning false after setting an error. Free functions in an anonymous namespace that return their reason are shorter and match what the file does for the shape check, so I prefer them.

Without the lambda, every refusal would have to spell out the conversion of PickMessage's string_view to a std::string. Place and the two refusals in JsonShapeRefusal already do that. I put this conversion into one small function, Message, which takes the two texts and the language, and use it in those three places too. Lifetimes are safe: the composed strings are bound to const references for the whole call, and Message returns an owning std::string before they go away.

The order of the checks decides which message a user sees, so I keep it. The shape check comes first, then the parse, then the test for an object with "format", then the repeated key, then the format number. After that the members are taken in the text's order, and the first reason that is not empty ends the loop. An unknown member is still refused at its own position, because the test with FileKindByMember becomes the condition of the file branch, and its failure leads to the same message as now.

For "refused" I use the same form of message as for a file member: "refused must be a JSON object of reasons by file", with a Chinese counterpart. With `where` set to "p.json", the array example gives `p.json: refused must be a JSON object of reasons by file` and no profile. A good text such as `{"format": 1, "refused": {"menu": "factory record"}}` still gives `profile.refused["menu"] = "factory record"`.

One edge is `"refused": null`. Today items() over null has no elements, so the member is silently read as nothing refused; it will now be refused like every other value that is not an object. I accept that, because ProfileJson builds this member as an object and a file member set to null is refused already. An empty object stays valid and adds no entry. A reason inside the object that is not a text still becomes an empty reason; that leniency is separate from the member's shape, and I leave it alone.

The other steps behave as the loop does now. For `{"format": 1, "model": 7}` the value is no string, so the English message remains "model: this value is not a model of this tool". In a file member the integer 25 still becomes the text "25", while true, null and 2.5 are refused under the name of member and key. The entry in `profile.files` is still made before the settings are read, so an empty object keeps yielding a file without settings.

ReadProfile fills the profile as it goes, so after a refusal the profile can hold half of the text. That is harmless as long as it never gets out: ParseProfileJson owns the object and returns it only when the reason is empty. I state this in the comment on ReadProfile. The summary at the top of the file also has to change, because it says that ParseProfileJson does the parsing and the checks itself.

A test should pin down the new refusal for an array, a text, a number and null under "refused", once in each language, and check that the message starts with `where`. Beside that, an object there, including an empty one, must still be accepted. Two bad members in one text, for example a bad model before a bad "refused" and then the other way round, would show that the text's order still decides the message. The tests that exist for the other messages should need no change, since those texts stay the same word for word.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes profiles as JSON. Before any parse, JsonShapeRefusal scans the raw text for NUL
- * bytes and for nesting deeper than kMaxJsonDepth. ParseProfileJson then parses while noting the
- * first repeated key, and ProfilePart unwraps a single file's report. It then checks format,
- * model, refused and each file's settings in the text's order, stopping at the first refusal with
- * `where` in front of its message. ProfileJson writes a profile back in a fixed member order, and
+ * bytes and for nesting deeper than kMaxJsonDepth. ReadProfile then parses while noting the first
+ * repeated key, ProfilePart unwraps a single file's report, and the format is checked before the
+ * model, refused and each file's settings, which are read by a step each in the text's order. A
+ * step returns its refusal, the first one ends the reading, and ParseProfileJson puts `where` in
+ * front of it. ProfileJson writes a profile back in a fixed member order, and
  * LooksLikeProfile only asks whether the text passes the shape check and carries a format.
  */
 #include "profiles/json/ProfileJson.h"
@@ -35,11 +36,15 @@
     return {line, column};
 }
 
+// The text for `languageIndex` as a string of its own, so that both may be temporaries.
+std::string Message(const std::string& chinese, const std::string& english, int languageIndex) {
+    return std::string(PickMessage({chinese, english}, languageIndex));
+}
+
 std::string Place(std::string_view text, std::size_t consumed, int languageIndex) {
     const auto [line, column] = LineAndColumn(text, consumed);
-    return std::string(PickMessage({"第 " + line + " 行第 " + column + " 列不是有效的 JSON",
-                                    "not valid JSON at line " + line + ", column " + column},
-                                   languageIndex));
+    return Message("第 " + line + " 行第 " + column + " 列不是有效的 JSON",
+                   "not valid JSON at line " + line + ", column " + column, languageIndex);
 }
 
 // Parses with a note of the first key given twice in any object (a second value must not
@@ -73,10 +78,10 @@
         const char c = text[i];
         if (c == '\0') {
             const auto [line, column] = LineAndColumn(text, i + 1);
-            return std::string(PickMessage(
-                {"第 " + line + " 行第 " + column + " 列有一个 NUL 字节，不是有效的 JSON",
-                 "not valid JSON: a NUL byte at line " + line + ", column " + column},
-                languageIndex));
+            return Message(
+                "第 " + line + " 行第 " + column + " 列有一个 NUL 字节，不是有效的 JSON",
+                "not valid JSON: a NUL byte at line " + line + ", column " + column,
+                languageIndex);
         }
         // A string ends only at a quote that is not escaped, and a backslash escapes the next byte
         // unless it is escaped itself. Example "a\"b": the backslash sets escaped, the next quote
@@ -93,12 +98,11 @@
             if (++depth > kMaxJsonDepth) {
                 const auto [line, column] = LineAndColumn(text, i + 1);
                 const std::string most = std::to_string(kMaxJsonDepth);
-                return std::string(
-                    PickMessage({"第 " + line + " 行第 " + column + " 列嵌套超过 " + most +
-                                     " 层；配置文件只有 3 层",
-                                 "nested deeper than " + most + " levels at line " + line +
-                                     ", column " + column + "; a profile is 3 levels deep"},
-                                languageIndex));
+                return Message("第 " + line + " 行第 " + column + " 列嵌套超过 " + most +
+                                   " 层；配置文件只有 3 层",
+                               "nested deeper than " + most + " levels at line " + line +
+                                   ", column " + column + "; a profile is 3 levels deep",
+                               languageIndex);
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A closer with nothing open leaves depth at 0, so it cannot lower the count for later
@@ -174,15 +178,65 @@
     }
 }
 
-std::optional<Profile> ParseProfileJson(std::string_view text, const std::string& where,
-                                        int languageIndex, std::string& error) {
-    const auto refuse = [&](const std::string& chinese, const std::string& english) {
-        error = where + ": " + std::string(PickMessage({chinese, english}, languageIndex));
-        return std::nullopt;
-    };
+namespace {
+
+// Each step below reads one member's value into `profile` and returns why it refuses the value, or
+// an empty text when it took it.
+
+std::string ReadModel(const Json& value, int languageIndex, Profile& profile) {
+    const auto model = value.is_string() ? ModelNamed(value.get<std::string>()) : std::nullopt;
+    if (!model) {
+        const std::string shown =
+            value.is_string() ? Quoted(value.get<std::string>()) : std::string("this value");
+        return Message("model：" + shown + " 不是可用的机器型号",
+                       "model: " + shown + " is not a model of this tool", languageIndex);
+    }
+    profile.model = *model;
+    return {};
+}
+
+std::string ReadRefused(const Json& value, int languageIndex, Profile& profile) {
+    // items() would also run over an array or a single value, with an index or nothing as the file.
+    if (!value.is_object()) {
+        return Message("refused 必须是一个按文件给出原因的 JSON 对象",
+                       "refused must be a JSON object of reasons by file", languageIndex);
+    }
+    for (const auto& [file, reason] : value.items()) {
+        profile.refused[file] = reason.is_string() ? reason.get<std::string>() : "";
+    }
+    return {};
+}
+
+std::string ReadFileSettings(const std::string& member, const Json& value, int languageIndex,
+                             Profile& profile) {
+    if (!value.is_object()) {
+        return Message(member + " 必须是一个按键给出设置的 JSON 对象",
+                       member + " must be a JSON object of settings by key", languageIndex);
+    }
+    // operator[] creates the member's entry, so an empty object still yields a file with no
+    // settings.
+    SettingTexts& texts = profile.files[member];
+    for (const auto& [key, setting] : value.items()) {
+        if (setting.is_string()) {
+            texts[key] = setting.get<std::string>();
+        } else if (setting.is_number_integer()) {
+            // Example: 25 becomes "25" and -3 becomes "-3"; only texts and integers are taken, so
+            // true, null and 2.5 are refused.
+            texts[key] = setting.dump();  // a whole number keeps its digits
+        } else {
+            const std::string shown = member + "." + Printable(key);
+            return Message(shown + "：值必须是文本或整数",
+                           shown + ": the value must be a text or a whole number", languageIndex);
+        }
+    }
+    return {};
+}
+
+// Reads the whole text into `profile` and returns the first refusal, or an empty text. After a
+// refusal `profile` may be half filled and is not to be used.
+std::string ReadProfile(std::string_view text, int languageIndex, Profile& profile) {
     if (const std::string shape = JsonShapeRefusal(text, languageIndex); !shape.empty()) {
-        error = where + ": " + shape;
-        return std::nullopt;
+        return shape;
     }
     std::string duplicate;
     Json whole;
@@ -190,80 +244,65 @@
         whole = ParseNoting(text, duplicate);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's message quotes the text, which may be a password: only the place.
-        error = where + ": " + Place(text, e.byte, languageIndex);
-        return std::nullopt;
+        return Place(text, e.byte, languageIndex);
     } catch (const nlohmann::json::exception&) {
-        return refuse("不是有效的 JSON（数字超出范围）", "not valid JSON (a number out of range)");
+        return Message("不是有效的 JSON（数字超出范围）", "not valid JSON (a number out of range)",
+                       languageIndex);
     }
     const Json& json = ProfilePart(whole);
     if (!json.is_object() || !json.contains("format")) {
-        return refuse("不是配置文件（需要 \"format\": 1 的 JSON 对象）",
-                      "no profile (a JSON object with \"format\": 1)");
+        return Message("不是配置文件（需要 \"format\": 1 的 JSON 对象）",
+                       "no profile (a JSON object with \"format\": 1)", languageIndex);
     }
     // Reported only once the text is known to be a profile, though the repeated key may sit
     // anywhere, including in a report's outer members.
     if (!duplicate.empty()) {
         const std::string key = Quoted(duplicate);
-        return refuse(key + " 出现了两次", key + " is given twice");
-    }
-    Profile profile;
+        return Message(key + " 出现了两次", key + " is given twice", languageIndex);
+    }
     const Json& format = json["format"];
     // A number written with a fraction or exponent, such as 1.0, is not an integer and is refused
     // too.
     if (!format.is_number_integer() || format.get<std::int64_t>() != kProfileFormat) {
         const std::string supported = std::to_string(kProfileFormat);
-        return refuse("不支持此配置文件格式；本工具读取格式 " + supported,
-                      "this profile's format is not one this tool reads; it reads format " +
-                          supported);
+        return Message("不支持此配置文件格式；本工具读取格式 " + supported,
+                       "this profile's format is not one this tool reads; it reads format " +
+                           supported,
+                       languageIndex);
     }
     for (const auto& [member, value] : json.items()) {
         // Members are taken in the text's order, so the first bad one decides the message.
         if (member == "format" || member == "reports" || member == kSecretsMember) {
             continue;
         }
+        std::string refusal;
         if (member == "model") {
-            const auto model =
-                value.is_string() ? ModelNamed(value.get<std::string>()) : std::nullopt;
-            if (!model) {
-                const std::string shown = value.is_string() ? Quoted(value.get<std::string>())
-                                                            : std::string("this value");
-                return refuse("model：" + shown + " 不是可用的机器型号",
-                              "model: " + shown + " is not a model of this tool");
-            }
-            profile.model = *model;
-            continue;
-        }
-        if (member == "refused") {
-            for (const auto& [file, reason] : value.items()) {
-                profile.refused[file] = reason.is_string() ? reason.get<std::string>() : "";
-            }
-            continue;
-        }
-        if (FileKindByMember(member) == nullptr) {
+            refusal = ReadModel(value, languageIndex, profile);
+        } else if (member == "refused") {
+            refusal = ReadRefused(value, languageIndex, profile);
+        } else if (FileKindByMember(member) != nullptr) {
+            refusal = ReadFileSettings(member, value, languageIndex, profile);
+        } else {
             const std::string shown = Quoted(member);
-            return refuse(shown + " 不是配置文件的成员（format、model、menu、mms、smtp）",
-                          shown + " is no member of a profile (format, model, menu, mms, smtp)");
-        }
-        if (!value.is_object()) {
-            return refuse(member + " 必须是一个按键给出设置的 JSON 对象",
-                          member + " must be a JSON object of settings by key");
-        }
-        // operator[] creates the member's entry, so an empty object still yields a file with no
-        // settings.
-        SettingTexts& texts = profile.files[member];
-        for (const auto& [key, setting] : value.items()) {
-            if (setting.is_string()) {
-                texts[key] = setting.get<std::string>();
-            } else if (setting.is_number_integer()) {
-                // Example: 25 becomes "25" and -3 becomes "-3"; only texts and integers are taken,
-                // so true, null and 2.5 are refused.
-                texts[key] = setting.dump();  // a whole number keeps its digits
-            } else {
-                const std::string shown = member + "." + Printable(key);
-                return refuse(shown + "：值必须是文本或整数",
-                              shown + ": the value must be a text or a whole number");
-            }
-        }
+            refusal = Message(shown + " 不是配置文件的成员（format、model、menu、mms、smtp）",
+                              shown + " is no member of a profile (format, model, menu, mms, smtp)",
+                              languageIndex);
+        }
+        if (!refusal.empty()) {
+            return refusal;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<Profile> ParseProfileJson(std::string_view text, const std::string& where,
+                                        int languageIndex, std::string& error) {
+    Profile profile;
+    if (const std::string refusal = ReadProfile(text, languageIndex, profile); !refusal.empty()) {
+        error = where + ": " + refusal;
+        return std::nullopt;
     }
     return profile;
 }
